WriteFileWhole promises that a failed save leaves nothing behind, but this only holds when the writer returns. If the writer throws, for example because memory runs out, the half-written temporary file stays beside the user's document and its descriptor stays open for the rest of the process.

A save that ends in an exception should clean up as thoroughly as one that returns false: descriptor closed, temporary file gone, old file untouched, and the exception still passed on to the caller. Successful saves, the error texts and the permissions of replaced files should stay as they are.

WriteFileWhole creates the temporary file first and keeps two loose values for it, the descriptor fd and the name tempName. From then on, every failure has to remember to close the one and unlink the other. The discard lambda does this for a write error, for a writer that returns false and for a failed fsync. The close and rename failures do it by hand, because by then the descriptor has already been given to ::close.

All of that cleanup runs only when control reaches one of those return statements. The writer is called in the middle, as written = writer(device), and it is code supplied by the caller. If it throws, the stack unwinds through WriteFileWhole, and neither fd nor tempName has a destructor that does anything about the file. The device is destroyed too, but it only borrows the descriptor.

This is not a far-fetched case. The device gathers bytes in a QByteArray, and growing that array can fail with std::bad_alloc while a writer is running. An empty std::function throws std::bad_function_call as soon as it is called. The callers pass lambdas that serialise records, archives and exports, and these probably allocate as well. The header says that any failure on the way removes the temporary file, so an exception ought to be covered by that promise.

Take a save over leg3.kvb whose writer writes a few bytes and then throws, with a caller further up that catches the exception. Today the folder then holds leg3.kvb, unchanged, and also something like leg3.kvb.0a1b2c3d~ with whatever had been flushed so far. The process also keeps one more open descriptor. If the user retries ten times, there are ten such files and ten descriptors, because each attempt picks a new random ending.

The smallest remedy would be a try and catch around the writer call that runs discard and rethrows. I decide against it, because it adds another exit that has to remember the cleanup, next to the lambda and the two hand-written copies. It would also protect only the writer call, and not a QString allocation that fails while a message is being built after the writer has returned. What is missing is an owner for the file.

So I introduce a class, TemporaryFile, which holds the target's name, the temporary name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if there is still one. WriteFileWhole keeps one local object of this class, and every way out of the function once it exists, by return or by unwinding, passes through that destructor. The discard lambda then has no purpose, and each failure simply reports its reason.

The delicate point is when the object may consider the name its own. CreateTemporary stores each candidate in *name before it calls open, which is harmless there because nobody unlinks after a failed creation. With a destructor it would be dangerous: after EEXIST the candidate names a file that belongs to someone else. In create() the candidate is therefore a local variable, and m_name is set only after open has succeeded with O_EXCL. If all 100 attempts collide, m_name is still empty and nothing is removed.

The other end of the object's life needs the same care. After a successful rename the temporary name no longer refers to our file, so replaceTarget() clears m_name and the destructor leaves the folder alone. If rename fails, m_name stays set and the file is removed on the way out, which is what the hand-written branch does today. For instance, a rename that fails with EISDIR still yields "Cannot replace the file: Is a directory".

Closing must happen exactly once. The present code treats an error from ::close as final and does not call it again, which is right, because the descriptor number may already have been reused by another thread. In finish() I copy the descriptor, set m_fd to -1 and only then call ::close. When close reports an error, the destructor sees -1, skips the second close and still unlinks the file.

CheckedFileDevice currently receives a bare int and contains the write loop. I would rather not hand the descriptor out of its owner, so the loop moves to TemporaryFile::write and the device holds a reference to the temporary file. The rules of the loop stay the same: EINTR repeats the call, any other negative result gives errno, and a result of 0 gives EIO. The device keeps its buffer and still records the first failure through fail(). On a full disk ::write returns -1 with ENOSPC, the device remembers that code, and the caller reads "Write error: No space left on device" both before and after.

Lifetimes work out because of the declaration order. The TemporaryFile object is created before the inner block that contains the device, so during unwinding the device is destroyed first and its reference never dangles. The device's destructor does not flush, so nothing is written to the file once the exception is on its way.

The name calculation stays a free function, now called TemporaryStem, which returns the folder and the shortened file name without the random ending. create() adds the dot, the eight hex digits and the '~', and opens the file with the same flags and the same mode 0666. It also copies the permission bits from the regular file being replaced, since this belongs to making the new file, and it happens before the writer runs, as it does now. The result of fchmod is still ignored.

I do not turn the exception into a return of false with a text in *error. A writer that throws std::bad_alloc tells its caller something that "Nothing was written" would hide, and no caller gets such a conversion today. There is one limit: if nothing up the stack catches the exception, the program terminates, and it is up to the implementation whether destructors run before that. The cleanup is certain only where a handler exists.

A test should save over an existing file with a writer that writes a few bytes and then throws. It should expect the exception to arrive at the call, the old contents to be intact and the folder listing to show only the original file. A variant with no file under that name should leave the folder empty. Comparing the number of open descriptors before and after a few such saves would pin down the close. Beyond that, a writer that returns false should still give "Nothing was written", and replacing a file with mode 0600 should still leave it with mode 0600.

@@ -21,12 +21,80 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// A write-only device over a file descriptor. Bytes are gathered in a
+// The new file a save fills beside its target. It owns the descriptor and
+// the name: whichever way a save ends, by a return or by an exception from
+// the writer, the destructor closes what is still open and removes the file
+// unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    bool create(int* code);
+
+    bool write(const char* at, qsizetype left, int* code)
+    {
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, at, size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                *code = n < 0 ? errno : EIO;
+                return false;
+            }
+            at += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Syncs the file to disk and closes it.
+    bool finish(int* code)
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                *code = errno;
+                return false;
+            }
+        }
+        const int fd = m_fd;
+        m_fd = -1; // never closed twice, even when close reports an error
+        if (::close(fd) == 0)
+            return true;
+        *code = errno;
+        return false;
+    }
+
+    bool replaceTarget(int* code)
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0) {
+            *code = errno;
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
+// A write-only device over a temporary file. Bytes are gathered in a
 // buffer of its own and written in large pieces; the first failed write
 // fails every later write and is kept for the caller.
 class CheckedFileDevice : public QIODevice {
 public:
-    explicit CheckedFileDevice(int fd) : m_fd(fd) { m_buffer.reserve(kBufferSize); }
+    explicit CheckedFileDevice(TemporaryFile& file) : m_file(file) { m_buffer.reserve(kBufferSize); }
 
     bool isSequential() const override { return true; }
 
@@ -36,22 +104,10 @@
     {
         if (m_failedCode != 0)
             return false;
-        const char* at = m_buffer.constData();
-        qsizetype left = m_buffer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, at, size_t(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                return false;
-            }
-            if (n == 0) {
-                fail(EIO);
-                return false;
-            }
-            at += n;
-            left -= n;
+        int code = 0;
+        if (!m_file.write(m_buffer.constData(), m_buffer.size(), &code)) {
+            fail(code);
+            return false;
         }
         m_buffer.clear();
         return true;
@@ -82,7 +138,7 @@
         setErrorString(QString::fromLocal8Bit(std::strerror(code)));
     }
 
-    int m_fd;
+    TemporaryFile& m_file;
     QByteArray m_buffer;
     int m_failedCode = 0;
 };
@@ -137,11 +193,11 @@
     return true;
 }
 
-// Opens a new file beside the target, named after it: the target's name
+// A temporary file's path up to its random ending: the target's own path
 // (cut short where the name would pass the folder's limit, never inside a
-// character), a dot, eight random hex digits and '~'. Any name the folder
-// accepts for the target thus leaves room for the temporary one.
-int CreateTemporary(const QByteArray& target, QByteArray* name, int* code)
+// character). A dot, eight random hex digits and '~' follow it. Any name the
+// folder accepts for the target thus leaves room for the temporary one.
+QByteArray TemporaryStem(const QByteArray& target)
 {
     const qsizetype cut = target.lastIndexOf('/');
     const QByteArray folder = target.left(cut + 1); // with its '/'; empty for the current folder
@@ -152,19 +208,32 @@
     qsizetype keep = std::clamp<qsizetype>(longest - kTailSize, 0, fileName.size());
     while (keep > 0 && keep < fileName.size() && (uchar(fileName.at(keep)) & 0xC0) == 0x80)
         --keep;
-    const QByteArray stem = folder + fileName.left(keep);
+    return folder + fileName.left(keep);
+}
+
+// Opens a new file beside the target, named after it. A replaced file keeps
+// its permissions.
+bool TemporaryFile::create(int* code)
+{
+    const QByteArray stem = TemporaryStem(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + '~';
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        const QByteArray name =
+            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0') + '~';
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_fd >= 0) {
+            m_name = name; // set only now: a name already taken is not ours to remove
+            struct stat old {};
+            if (::stat(m_target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+                ::fchmod(m_fd, old.st_mode & 07777);
+            return true;
+        }
         if (errno != EEXIST) {
             *code = errno;
-            return -1;
+            return false;
         }
     }
     *code = EEXIST;
-    return -1;
+    return false;
 }
 
 void SyncFolderOf(const QByteArray& file)
@@ -216,26 +285,14 @@
         return report(SystemError("Cannot create the file", code));
     if (!MayReplace(targetName, &code))
         return report(SystemError("Cannot write the file", code));
-    QByteArray tempName;
-    const int fd = CreateTemporary(targetName, &tempName, &code);
-    if (fd < 0)
+    TemporaryFile temporary(targetName);
+    if (!temporary.create(&code))
         return report(SystemError("Cannot create the file", code));
-
-    auto discard = [&](const QString& why) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return report(why);
-    };
-
-    // A replaced file keeps its permissions.
-    struct stat old {};
-    if (::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
 
     bool written = false;
     int failedCode = 0;
     {
-        CheckedFileDevice device(fd);
+        CheckedFileDevice device(temporary);
         device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         written = writer(device);
         if (written && !device.flushBuffer())
@@ -244,23 +301,13 @@
         device.close();
     }
     if (failedCode != 0)
-        return discard(SystemError("Write error", failedCode));
+        return report(SystemError("Write error", failedCode));
     if (!written)
-        return discard(QStringLiteral("Nothing was written"));
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return discard(SystemError("Cannot write the file to disk", errno));
-    }
-    if (::close(fd) != 0) {
-        const int closeCode = errno;
-        ::unlink(tempName.constData());
-        return report(SystemError("Cannot write the file to disk", closeCode));
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int renameCode = errno;
-        ::unlink(tempName.constData());
-        return report(SystemError("Cannot replace the file", renameCode));
-    }
+        return report(QStringLiteral("Nothing was written"));
+    if (!temporary.finish(&code))
+        return report(SystemError("Cannot write the file to disk", code));
+    if (!temporary.replaceTarget(&code))
+        return report(SystemError("Cannot replace the file", code));
     SyncFolderOf(targetName);
     return true;
 }
